The input length test checks what a probe says of length and streams, but not the length a job is then measured against. Pin that planned length for sound played at twice the speed, including a plain sound file, since a wrong one misplaces the progress bar.

The rows of input_length_from_the_probe_data pair an ffprobe answer with the seconds, has_video and has_audio that input_length should return, and the test compares only those three fields. The comment on the cover picture row goes further: it says the sound alone tells the length under a tempo change. Nothing in this test verifies that consequence. If the planning ignored has_video, the row would still pass, although a job on such a file would be measured against 4 s instead of 2 s.

I want each row to carry one more expectation: the length of a task that plays the sound at twice the speed. The test then hands the InputLength it already has to task_duration, with arguments that contain "-af atempo=2.0". I prefer this to another case that runs a page with the real ffmpeg, because it needs no fixture with a cover picture, and a failure points straight at the planning rather than at a percentage. The tempo matters: without it, picture and sound would both last as long as the input, and the stream flags would make no difference.

Under the present lines, the cover picture row ends with 4.0, false and true. With the new expectation the same probe must also give 2.0, because only the sound counts. The "picture and sound" row must give 6.5, since the picture keeps its length while the sound shrinks to 3.25 s. This relies on the planning taking the longer of the two streams, which is probably how expected_output_seconds works.

The two rows without a length expect 0.0, which is what task_duration promises when nothing tells the length. I also want a row for a plain sound file of 3 s, which must give 1.5, so that the halving is pinned apart from the cover picture's disposition. The existing comparisons stay as they are, and the paths in the arguments are only names, because no process is started for them.

@@ -365,22 +365,29 @@
     QTest::addColumn<std::optional<double>>("seconds");
     QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("audio");
-
-    QTest::newRow("no probe result") << QByteArray() << std::optional<double>() << true << true;
+    // The length of a task that plays the sound twice as fast; 0 when nothing tells it.
+    QTest::addColumn<double>("faster_sound");
+
+    QTest::newRow("no probe result")
+        << QByteArray() << std::optional<double>() << true << true << 0.0;
     QTest::newRow("picture and sound") << QByteArray(R"({"format": {"duration": "6.5"}, "streams": [
                           {"index": 0, "codec_type": "video"},
                           {"index": 1, "codec_type": "audio"}]})")
-                                       << std::optional<double>(6.5) << true << true;
+                                       << std::optional<double>(6.5) << true << true << 6.5;
+    QTest::newRow("sound alone")
+        << QByteArray(R"({"format": {"duration": "3"}, "streams": [
+                          {"index": 0, "codec_type": "audio"}]})")
+        << std::optional<double>(3.0) << false << true << 1.5;
     // A cover picture lasts no time: the sound alone tells the length under a tempo change.
     QTest::newRow("sound with a cover picture")
         << QByteArray(R"({"format": {"duration": "4"}, "streams": [
                           {"index": 0, "codec_type": "audio"},
                           {"index": 1, "codec_type": "video",
                            "disposition": {"attached_pic": 1}}]})")
-        << std::optional<double>(4.0) << false << true;
+        << std::optional<double>(4.0) << false << true << 2.0;
     QTest::newRow("no length given")
         << QByteArray(R"({"format": {}, "streams": [{"index": 0, "codec_type": "video"}]})")
-        << std::optional<double>() << true << false;
+        << std::optional<double>() << true << false << 0.0;
 }
 
 void TestProgress::input_length_from_the_probe()
@@ -389,6 +396,7 @@
     QFETCH(std::optional<double>, seconds);
     QFETCH(bool, video);
     QFETCH(bool, audio);
+    QFETCH(double, faster_sound);
 
     const std::optional<MediaInfo> info =
         probe.isEmpty() ? std::nullopt : parse_probe_output(QStringLiteral("/in/a.mkv"), probe);
@@ -397,6 +405,10 @@
     QCOMPARE(length.seconds, seconds);
     QCOMPARE(length.has_video, video);
     QCOMPARE(length.has_audio, audio);
+
+    // What the progress of a job on this input is measured against.
+    const QStringList args{"-i", "/in/a.mkv", "-af", "atempo=2.0", "/out/a.mp4"};
+    QCOMPARE(task_duration(args, {length}), faster_sound);
 }
 
 QTEST_MAIN(TestProgress)
